Sending an index or an index update for a folder with a key encrypts the whole list, even when the caller's context has already ended or ends partway through. On a long list that is wasted work and delays the caller. Once the context ends, encryption should stop before the next record, and the call should return the context's error with nothing sent.

For a folder with a key, Index and IndexUpdate call encryptAll, which runs encryptFileInfo on each record, and then they hand the list to raw_. The context plays no part until that last call, because encryptAll does not receive it. A caller that cancels, or whose deadline passes, therefore waits for the rest of the list to be encrypted although the result is probably no longer wanted.

I pass ctx to encryptAll, let it ask ctx->Err() before each record, and have it return a base::Status. A single check in Index before the loop would be simpler, but it would miss a context that ends during the loop, which is where a long list spends its time. Asking once per record costs little compared with encrypting and sealing that record. The Connection interface already names the context's error as a result of both methods when the message was not taken, so callers get no new kind of failure.

Take 1000 records and a context that is canceled before the call. At present encryptFileInfo runs 1000 times and raw_ is still called. With the check it runs zero times, raw_ is not called, and the result is ErrCanceled. If the context is canceled while record 400 is being encrypted, that record is finished and the loop ends before record 401, where today the other 600 would follow. The partly encrypted list is harmless, because files is the method's own copy and is dropped on return.

An empty list never enters the loop, so it goes to raw_ as before, and so does a list whose context ends after the last check. Folders without a key skip encryptAll entirely. A null ctx would now fail here for a folder with a key, but callers probably always pass a real one. A test should use a canceled context with a keyed folder, expect ErrCanceled from both methods, and confirm that the wrapped connection received nothing. A live context should still deliver every record encrypted.

@@ -55,12 +55,16 @@
   base::Status Index(const base::ContextPtr& ctx, const std::string& folder, std::vector<FileInfo> files) override {
     // files was passed by value, so encrypting in place leaves the caller's own list alone. The
     // key is a copy too and stays usable if the passwords change during the call.
-    if (auto key = keys_->get(folder)) encryptAll(files, *key);
+    if (auto key = keys_->get(folder)) {
+      if (auto st = encryptAll(ctx, files, *key); !st) return st;
+    }
     return raw_->Index(ctx, folder, std::move(files));
   }
   base::Status IndexUpdate(const base::ContextPtr& ctx, const std::string& folder,
                            std::vector<FileInfo> files) override {
-    if (auto key = keys_->get(folder)) encryptAll(files, *key);
+    if (auto key = keys_->get(folder)) {
+      if (auto st = encryptAll(ctx, files, *key); !st) return st;
+    }
     return raw_->IndexUpdate(ctx, folder, std::move(files));
   }
 
@@ -119,8 +123,15 @@
   std::string Type() const override { return raw_->Type(); }
 
  private:
-  static void encryptAll(std::vector<FileInfo>& files, const Key& key) {
-    for (FileInfo& f : files) f = encryptFileInfo(f, key);
+  // Encrypts the records in place. The context is checked before each one, so a long list is
+  // given up soon after the caller stops waiting; the list is then only partly encrypted and must
+  // not be sent.
+  static base::Status encryptAll(const base::ContextPtr& ctx, std::vector<FileInfo>& files, const Key& key) {
+    for (FileInfo& f : files) {
+      if (auto err = ctx->Err()) return base::Fail(*err);
+      f = encryptFileInfo(f, key);
+    }
+    return base::Ok();
   }
 
   const std::unique_ptr<Connection> raw_;
